The tests for sealed boxes only sample what must be refused. They flip one nonce byte and one ciphertext byte of a box, and no byte of its tag. Boxes that must open are tried with just two short texts. A mistake at another position or length would go unnoticed. We want opening checked at lengths around the block boundaries and for one long answer. We also want refusal checked for a change in any byte of the peer key, sealed bytes, info or associated data, for cut or extended parts, and for the wrong receiver. The raw cipher check needs the same thoroughness.

The box test seals a short JSON answer with the independent sealer, opens it, and then walks a table of refusals. Each row holds four byte strings, and most rows spell out the unchanged info and associated data again. What a row actually changes is hard to see, and adding another case means copying the whole line.

The bigger problem is how little the table reaches. The answer is 27 bytes long, so the sealed bytes are 55: a 12-byte nonce, 27 bytes of ciphertext and a 16-byte tag. The rows flip index 5, which is in the nonce, and index 20, which is in the ciphertext. Indices 39 to 54 are the tag, and no row touches them. The info is changed at index 3 only, and the associated data at its last byte only.

Take index 45 as an example. Under the present lines, no sealed box with that byte changed is ever handed to `seal_open`, so an opener that compared only part of the tag would pass. With a sweep over the sealed bytes, index 45 is flipped like the other 54, the open must give nothing, and a failure message names the part and the index.

The AEAD check has the same shape on a smaller scale. It flips the last byte of the tag in place and expects a refusal, which says nothing about the key, the nonce, the associated data, the ciphertext or the other 15 tag bytes. All four arguments feed the authentication, so all four should be swept. The flip of the last byte remains as the final step of the sweep over `sealed`.

I therefore want one helper, `expect_every_byte_counts`, that takes a part, flips the lowest bit of each byte in turn and passes the changed copy to a callable that tries to open it. Both tests can use it, because the callable decides which argument is replaced. It first asserts that the part is not empty, since a loop over nothing would pass without checking anything. Each flip works on a copy, so the AEAD test can make `sealed` const and no longer depends on the order of its steps.

For the boxes I want a small struct, `Delivery`, that keeps the receiver's pair, the peer key, the sealed bytes, the info and the associated data together. Its `open_with` takes a pointer to one member and a replacement value, and opens a copy. That guarantees by construction that a case departs from the good box in one part only, which the table could only promise in a comment. Adding more rows to the table would keep the repetition and still leave the positions to be picked by hand.

Lengths deserve the same care as contents. For each of the four parts I try one byte fewer and one zero byte more. That retains the peer keys of 31 and 33 bytes and extends the idea to the other parts. The associated data is the interesting one: it is 35 bytes long, and ChaCha20-Poly1305 pads it with zeros to a multiple of 16, so an added zero byte looks exactly like padding. Only the length that the construction authenticates separates the two, and that is worth pinning.

The sealed bytes also get every shorter length, from 0 to 54. The header states that a text under 29 bytes is refused, so lengths 0 to 28 fall under that rule, while 29 to 54 have to fail on the tag. For `aead_open` I start at 16 bytes, which is a tag with no ciphertext before it. The header describes its input as ciphertext with a 16-byte tag and promises nothing about shorter input, so I do not invent an expectation there.

On the opening side, the present lines try the 27-byte answer and the single character x. Neither is near a block boundary: Poly1305 works on 16-byte blocks and ChaCha20 on 64-byte ones. I want texts of 1, 15, 16, 17, 63, 64, 65, 128 and 5000 bytes, each checked for its sealed size and for the opened text. A 16-byte text must give 44 sealed bytes, and a 1-byte text still gives the shortest box, 29 bytes.

The 5000-byte text has a second use. It gives 5028 sealed bytes, or 10056 hex digits, which is probably more than `seal` reads from the pipe at once, so the helper's own reading is exercised too. The header names no upper limit for a box, so such a text should open. Each size costs one more run of the Python sealer, and nine of them is a price I accept; the sweeps reuse a single box and start no process.

The reversed-salt case has a quiet weakness. If the sealer failed when given that flag, `seal` would return an empty box, and the refusal would then pass for the wrong reason. I want to assert first that a 32-byte peer key and sealed bytes of the usual size came back, and only then that the box is refused. This assumes that the sealer prints a box of the same layout with the flag, which is probably so, since the option exists to produce a complete box with a different salt.

One case is missing altogether: a perfectly good box in the hands of another receiver. It needs no new box, only a second fresh key pair in place of the first. The shared secret and the salt both change with the pair, so the tag must fail. The all-zero peer key and the box around an empty text keep their existing expectations.

X25519 underlies all of this, so I sharpen its test in the same spirit. The present check refuses 31 bytes of the value 9. I keep it and add Bob's real public key resized to 1, 16, 31, 33 and 64 bytes, because a valid key that was cut or filled up is the likelier mistake. The two fresh pairs should also reach the same secret from both sides, since the box test relies on fresh pairs while so far the agreement is checked on the fixed ones.

Everything here follows from what the header promises and from definitions already tested against vectors, so I expect the program to pass unchanged. I add no published vectors, because the gap is in positions and lengths, not in the algorithms. The only new include is `<optional>`, as the file now names that type itself. The opening comment of the file should also say that sizes and single bytes are covered.

@@ -1,8 +1,10 @@
 // The sealed box and its primitives: the RFC 7748, 8439, 5869 and 4231 vectors, and boxes sealed by an
-// independent sealer (python3-cryptography) opened, refused when any part of them was changed.
+// independent sealer (python3-cryptography) opened at several sizes, refused when any byte of them or of
+// what they are bound to was changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "drelt/core/base/vaultdata.hpp"
@@ -32,6 +34,25 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// A copy with the lowest bit of one byte flipped; the length stays the same.
+Bytes flipped(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+// A copy cut to n bytes, or filled up to n with zero bytes.
+Bytes resized(Bytes bytes, std::size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
+// Hands `open` one copy of the part for each of its bytes, with that byte changed, and expects
+// nothing to come out. An empty part would pass without a single check, so it counts as a failure.
+template <typename Open>
+void expect_every_byte_counts(const char* part, const Bytes& whole, Open open) {
+    ASSERT_FALSE(whole.empty()) << part;
+    for (std::size_t at = 0; at < whole.size(); ++at) EXPECT_FALSE(open(flipped(whole, at))) << part << ", byte " << at;
 }
 
 TEST(Vaultdata, X25519AgainstRfc7748) {
@@ -54,8 +75,11 @@
     one[0] = 1;
     EXPECT_FALSE(vaultdata::x25519(alice, Bytes(32, 0)));
     EXPECT_FALSE(vaultdata::x25519(alice, one));
-    // One byte short of a key: refused for its length, whatever point the bytes might stand for.
+    // Not 32 bytes: refused for the length, whatever point the bytes might stand for. A good key
+    // that was cut or filled up is no key either.
     EXPECT_FALSE(vaultdata::x25519(alice, Bytes(31, 9)));
+    const Bytes whole(b->public_key.begin(), b->public_key.end());
+    for (std::size_t n : {1u, 16u, 31u, 33u, 64u}) EXPECT_FALSE(vaultdata::x25519(alice, resized(whole, n))) << n;
 
     // Fresh pairs are random and have no vector to match. What can be checked is that two of them
     // differ and that the public half follows from the secret one.
@@ -64,6 +88,10 @@
     ASSERT_TRUE(p && q);
     EXPECT_NE(p->secret, q->secret);
     EXPECT_EQ(vaultdata::key_pair_of(p->secret)->public_key, p->public_key);
+    // The boxes below are sealed to fresh pairs, so these must agree as the fixed ones do.
+    auto pq = vaultdata::x25519(p->secret, q->public_key);
+    ASSERT_TRUE(pq);
+    EXPECT_EQ(vaultdata::x25519(q->secret, p->public_key), pq);
 }
 
 TEST(Vaultdata, KeyedHashAndDigestsByName) {
@@ -124,7 +152,7 @@
     const Bytes aad = hex("50515253c0c1c2c3c4c5c6c7");
     // The last 16 bytes, on a line of their own, are the tag. What stands before them is the
     // ciphertext, as long as the plaintext.
-    Bytes sealed = hex(
+    const Bytes sealed = hex(
         "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b1a71de0a9e06"
         "0b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de576d265"
         "86cec64b6116"
@@ -133,10 +161,14 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::string(plain->begin(), plain->end()),
               "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be it.");
-    // Changes one bit of the tag in place, so it has to come after the successful open above. The
-    // ciphertext is intact, and still no plaintext may come out.
-    sealed.back() ^= 1;
-    EXPECT_FALSE(vaultdata::aead_open(key, nonce, sealed, aad));
+    // The tag depends on all four arguments, so one changed bit in any of them lets no plaintext out.
+    expect_every_byte_counts("key", key, [&](const Bytes& b) { return vaultdata::aead_open(b, nonce, sealed, aad); });
+    expect_every_byte_counts("nonce", nonce, [&](const Bytes& b) { return vaultdata::aead_open(key, b, sealed, aad); });
+    expect_every_byte_counts("text and tag", sealed, [&](const Bytes& b) { return vaultdata::aead_open(key, nonce, b, aad); });
+    expect_every_byte_counts("associated data", aad, [&](const Bytes& b) { return vaultdata::aead_open(key, nonce, sealed, b); });
+    // With another length the last 16 bytes are not the tag. 16 bytes are a tag without ciphertext.
+    for (std::size_t n = 16; n < sealed.size(); ++n) EXPECT_FALSE(vaultdata::aead_open(key, nonce, resized(sealed, n), aad)) << n;
+    EXPECT_FALSE(vaultdata::aead_open(key, nonce, resized(sealed, sealed.size() + 1), aad));
 }
 
 // --- boxes from the independent sealer ----------------------------------------------------------------------
@@ -171,64 +203,92 @@
     return {hex(out.substr(0, nl)), hex(out.substr(nl + 1))};
 }
 
+// A box together with all that opening it takes: the receiver's pair, and the info and associated
+// data it was sealed for.
+struct Delivery {
+    vaultdata::KeyPair own;
+    Bytes peer, sealed, info, aad;
+
+    std::optional<Bytes> open() const { return vaultdata::seal_open(own, peer, sealed, info, aad); }
+    // Opens a copy with one part replaced, so a case departs from the good box in that part alone.
+    std::optional<Bytes> open_with(Bytes Delivery::*part, const Bytes& value) const {
+        Delivery other = *this;
+        other.*part = value;
+        return other.open();
+    }
+};
+
+// When the sealer fails, peer and sealed are empty, as seal() leaves them.
+Delivery deliver(const vaultdata::KeyPair& to, std::string_view plain, const std::string& extra = "") {
+    const auto info = view("drelt-link-1");
+    const auto aad = view("drelt-link-1:AbCdEfGhIjKlMnOpQrStUv");
+    const Box box = seal(to, info, aad, view(plain), extra);
+    return {to, box.peer, box.sealed, Bytes(info.begin(), info.end()), Bytes(aad.begin(), aad.end())};
+}
+
 TEST(Vaultdata, BoxesOfAnIndependentSealerOpenOnlyWhole) {
     auto me = vaultdata::key_pair();
     ASSERT_TRUE(me);
-    const auto info = view("drelt-link-1");
-    const std::string aad_text = "drelt-link-1:AbCdEfGhIjKlMnOpQrStUv";
-    const auto aad = view(aad_text);
     const std::string answer = R"({"token":"t","user":"@a:b"})";
 
-    Box box = seal(*me, info, aad, view(answer));
+    const Delivery box = deliver(*me, answer);
     ASSERT_EQ(box.peer.size(), 32u) << "python3-cryptography must be installed";
-    auto opened = vaultdata::seal_open(*me, box.peer, box.sealed, info, aad);
+    auto opened = box.open();
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::string(opened->begin(), opened->end()), answer);
 
-    // One byte of plaintext: 29 bytes in all, the shortest box.
-    Box small = seal(*me, info, aad, view("x"));
-    ASSERT_EQ(small.sealed.size(), 29u);
-    auto one = vaultdata::seal_open(*me, small.peer, small.sealed, info, aad);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(*one, Bytes{'x'});
-    Box empty = seal(*me, info, aad, view(""));
+    // One byte of plaintext makes the shortest box, 29 bytes in all. The others lie around the
+    // 16-byte blocks of the tag and the 64-byte blocks of the cipher, and one is long.
+    for (std::size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 5000u}) {
+        std::string plain;
+        for (std::size_t i = 0; i < n; ++i) plain += static_cast<char>('a' + i % 26);
+        const Delivery sized = deliver(*me, plain);
+        ASSERT_EQ(sized.sealed.size(), n + 28);
+        auto got = sized.open();
+        ASSERT_TRUE(got) << n;
+        EXPECT_EQ(std::string(got->begin(), got->end()), plain);
+    }
+    const Delivery empty = deliver(*me, "");
     // 12 + 0 + 16: a well-formed box around nothing. It is refused for being empty, although none
     // of its parts was changed.
     ASSERT_EQ(empty.sealed.size(), 28u);
-    EXPECT_FALSE(vaultdata::seal_open(*me, empty.peer, empty.sealed, info, aad)) << "an empty answer is no answer";
-
-    // Takes the bytes by value, so the good box stays as it was for the other rows. Only the
-    // lowest bit of one byte flips.
-    auto changed = [&](Bytes bytes, std::size_t at) {
-        bytes[at] ^= 1;
-        return bytes;
+    EXPECT_FALSE(empty.open()) << "an empty answer is no answer";
+
+    // With 27 bytes of plaintext, bytes 0 to 11 of the sealed ones are the nonce, 12 to 38 the
+    // ciphertext and 39 to 54 the tag, so going through them all reaches each of the three.
+    const struct {
+        const char* name;
+        Bytes Delivery::*part;
+    } parts[] = {
+        {"peer key", &Delivery::peer},
+        {"sealed bytes", &Delivery::sealed},
+        {"info", &Delivery::info},
+        {"associated data", &Delivery::aad},
     };
-    Bytes peer31(box.peer.begin(), box.peer.end() - 1);
-    Bytes peer33 = box.peer;
-    peer33.push_back(0);
-    // Index 3 turns "drelt-link-1" into "dremt-link-1". The length stays the same, so only the
-    // content can cause the refusal. The associated data below ends in 'w' instead of 'v' in the
-    // same way.
-    const Bytes other_info = changed(Bytes(info.begin(), info.end()), 3);
-    const Bytes other_aad = changed(Bytes(aad.begin(), aad.end()), aad.size() - 1);
-    Box reversed = seal(*me, info, aad, view(answer), "--reversed-salt");
-    // Each row departs from the box that opened above in one respect. With 27 bytes of plaintext,
-    // bytes 0 to 11 are the nonce, 12 to 38 the ciphertext and 39 to 54 the tag, so index 5 hits
-    // the nonce and index 20 the ciphertext.
-    const struct {
-        const char* why;
-        Bytes peer, sealed, info, aad;
-    } refused[] = {
-        {"peer key of 31 bytes", peer31, box.sealed, Bytes(info.begin(), info.end()), Bytes(aad.begin(), aad.end())},
-        {"peer key of 33 bytes", peer33, box.sealed, Bytes(info.begin(), info.end()), Bytes(aad.begin(), aad.end())},
-        {"salt reversed", reversed.peer, reversed.sealed, Bytes(info.begin(), info.end()), Bytes(aad.begin(), aad.end())},
-        {"info changed", box.peer, box.sealed, other_info, Bytes(aad.begin(), aad.end())},
-        {"associated data changed", box.peer, box.sealed, Bytes(info.begin(), info.end()), other_aad},
-        {"nonce changed", box.peer, changed(box.sealed, 5), Bytes(info.begin(), info.end()), Bytes(aad.begin(), aad.end())},
-        {"ciphertext changed", box.peer, changed(box.sealed, 20), Bytes(info.begin(), info.end()), Bytes(aad.begin(), aad.end())},
-        {"small-order key", Bytes(32, 0), box.sealed, Bytes(info.begin(), info.end()), Bytes(aad.begin(), aad.end())},
-    };
-    for (const auto& c : refused) EXPECT_FALSE(vaultdata::seal_open(*me, c.peer, c.sealed, c.info, c.aad)) << c.why;
+    for (const auto& p : parts) {
+        const Bytes& whole = box.*p.part;
+        expect_every_byte_counts(p.name, whole, [&](const Bytes& b) { return box.open_with(p.part, b); });
+        // The cipher pads the associated data with zero bytes itself, so there only the length
+        // that goes into the tag tells an added zero byte from the padding.
+        EXPECT_FALSE(box.open_with(p.part, resized(whole, whole.size() - 1))) << p.name << " cut";
+        EXPECT_FALSE(box.open_with(p.part, resized(whole, whole.size() + 1))) << p.name << " extended";
+    }
+    // Under 29 bytes the length alone refuses; from there on the last 16 bytes are not the tag.
+    for (std::size_t n = 0; n < box.sealed.size(); ++n) EXPECT_FALSE(box.open_with(&Delivery::sealed, resized(box.sealed, n))) << n;
+    EXPECT_FALSE(box.open_with(&Delivery::peer, Bytes(32, 0))) << "small-order key";
+
+    // The box is whole, but the receiver is not the one it was sealed to.
+    auto someone = vaultdata::key_pair();
+    ASSERT_TRUE(someone);
+    Delivery strayed = box;
+    strayed.own = *someone;
+    EXPECT_FALSE(strayed.open()) << "sealed to another pair";
+
+    // The sizes come first: a sealer that failed would give an empty box, refused for that alone.
+    const Delivery reversed = deliver(*me, answer, "--reversed-salt");
+    ASSERT_EQ(reversed.peer.size(), 32u);
+    ASSERT_EQ(reversed.sealed.size(), box.sealed.size());
+    EXPECT_FALSE(reversed.open()) << "salt reversed";
 }
 
 }  // namespace
